In the linked and reporting warehouse lists, the arrow keys can reach a row but only the mouse can switch to that warehouse. Let Return and the keypad Enter switch to the current row as a click does, so that keyboard users can change warehouse.

TSwitchGrid asks for a switch in one place, at the end of mousePressEvent. When the press lands on a row and OnMouseDown is set, a zero timer runs OnMouseDown from the event loop. The class has no key handling of its own, so Return goes to TwwDBGrid, which knows nothing of OnMouseDown. Both warehouse lists of the menu are made through MakeSwitchGrid, so the gap affects them equally.

I override keyPressEvent in TSwitchGrid and do not touch TwwDBGrid, because other grids should keep their own meaning for Return. The key takes the same route as the mouse: the switch reopens the grid's own dataset, so it must not run inside the grid's event handling. I therefore move the zero timer into a small helper that both handlers call. The second test of OnMouseDown, made when the timer fires, moves with it, and the mouse path keeps its condition and its timing.

The key acts only when OnMouseDown is set and CurrentRow() is not negative. In an empty list CurrentRow() is -1, and Return goes to the base class as before. Holding the key down produces auto-repeat events, and each of them would queue another switch. I swallow those, so one press gives one switch. Every key other than Return and Enter still goes to the base class, so the arrows move the row without switching.

Take a list whose current row is 2. Today Key_Return starts no switch; with the override it queues one call of OnMouseDown, and a repeat of the same key queues none. With Key_Down the base class moves the row and no switch is queued. A test should pin down these cases along with the empty list, and should let the event loop run before it checks for the switch. It still has to be checked that the form does not take Return before the grid receives it.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,7 +39,7 @@
 
 namespace {
 
-/// A warehouse list whose rows switch on a mouse press as on a double click.
+/// A warehouse list whose rows switch on a mouse press or the Enter key as on a double click.
 class TSwitchGrid : public TwwDBGrid {
 public:
     using TwwDBGrid::TwwDBGrid;
@@ -57,7 +58,22 @@
         const bool onRow = indexAt(e->position().toPoint()).isValid();
         TwwDBGrid::mousePressEvent(e);
         // After the press has moved the list: the switch reopens the grid's own dataset.
-        if (onRow && OnMouseDown) QTimer::singleShot(0, this, [this] {
+        if (onRow && OnMouseDown) SwitchLater();
+    }
+
+    // Return and the keypad's Enter switch to the current row; the arrows only move it.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter || !OnMouseDown || CurrentRow() < 0) TwwDBGrid::keyPressEvent(e);
+        // A key held down repeats, but asks for one switch only.
+        else if (!e->isAutoRepeat()) SwitchLater();
+    }
+
+private:
+    void SwitchLater()
+    {
+        QTimer::singleShot(0, this, [this] {
             if (OnMouseDown) OnMouseDown();
         });
     }
